Several tests of the two music listers pass even when the behaviour they describe is broken. In the 230-song playlist and Liked Songs tests, songs could be swapped or carry a wrong address unnoticed. The Apple Music album test can't tell the track number of the lookup from the song's place on the page. The stale-session check doesn't show that the service was asked, and the failure-chain test doesn't show that its second lister can be reached. Make these tests fail in such cases, while the listers themselves stay as they are.

The weakness is the same in all these tests: an expectation is written down, but a lister that does the wrong thing can meet it too. The listers need no change, so the work is to make the fakes give distinguishable answers and to make the checks look at the values that differ.

The playlist test is the first example. Its comment says that the last entry shows that the pages were joined in order. Entry 229 and the count of 230 can't show that. If the songs at places 10 and 20 were exchanged, the list would still have 230 entries and entry 229 would still be "Tune 229". With a check of each place, entry 10 would show the address of w20 where w10 is expected, and the test would fail there.

I want that check to follow from the fake itself. `WebTrack` puts its index into the uri, the name and the album, so the expected address, title and album of entry n can be computed from n. The default track number is the place, n + 1, and the default album is the title of the list. This makes one loop enough for a playlist of any length, and I don't need a table of expected values.

Liked Songs come from the same `WebTrack`, so the same loop serves them. That is why I put it into the fixture as `ExpectTracksInOrder` instead of writing it inside one test. The loop runs over the entries that the list has, so an empty list would pass it. Both tests therefore have to assert the size first, 230 in one and 60 in the other, and the comment on the helper says that this is the caller's part.

The fake library gets in the way of checking addresses for Liked Songs. It writes the uri "spotify:track:x" beside the data of each song, while the inner uri is w0, w1 and so on. A lister that took the outer one would give all 60 songs the same address, and the test would not notice, because it looks at a title and at the defaults of the last song but not at its address. The two uris of one item should name the same song, which is what a real library answer would presumably do.

I considered keeping the "x" and requiring the inner uri. That would pin which of two equivalent fields the lister reads, and that is a detail of the client which these tests have no reason to fix. With the outer uri set to w59 for song 59, the expected address is right whichever field is used, and a song with the address of another one fails the check.

For this the envelope has to depend on the index. Today `items` takes a text to put before the track and one to put after it, and both are the same for the whole page. I let it take a callable that gets the index and returns the complete item. The playlist's callable produces the same JSON as before, and the library's one formats the index into the outer uri. The bounds of the loop, from `offset` up to the smaller of `total` and `offset + limit`, stay as they are, and so does the comma between items.

The stale session has a different gap. The test wants an error that leads back to `ErrLikedInBrowser` and doesn't contain the token. A lister that gave up before it sent anything would return such an error as well, since Liked Songs without a session end in that same error. I take the request count of the query route before the call and expect a higher one afterwards. I don't ask for exactly one more request, because the client may try more than one query for Liked Songs, and that number is not what the test is about.

In the failure test, the chain has a second lister, `Anything`, whose answer "fell through" is supposed to reveal a Spotify error that was wrongly passed on. Yet the loop expects only failures. A chain that never asked its second lister would satisfy each of the cases, so the trap is never shown to work. What is missing is an address that must fall through.

I build the chain once before the cases and first give it the address of the other site. `Listers` lets the first answer other than `ErrNotPlaylist` decide, so this call has to return the list titled "fell through". Then I ask the same chain for Liked Songs without a session and expect `ErrLikedInBrowser` itself. That is a failure which needs no broken page, and the two calls side by side show both outcomes of one chain. The cases can share this chain because its lister holds only the addresses of the local server, and each case replaces the route there before it asks.

The Apple Music album has the least obvious problem. The fake lookup gives song n the track number n, and song n also stands at place n on the page. The check for song 5 expects 5 and its comment says "from the lookup", but a lister that simply counted the entries would also arrive at 5. The disc number 2 proves that the lookup was used for the disc, but it proves nothing about the track number.

I let the lookup number run ten ahead of the place. Song 5 then has track 15 in its tags, while its default stays 5, because the default carries the place in the list. A lister that counts would give 5 in both and fail. This expectation rests on the lookup's number being used wherever the page gives none, which is what the comment in the test already claims and what the interface of the client describes as completing the songs.

I extend this check to the 20 songs that the page shows. Song 1 must have the address ending in 1001 and track 11, and song 20 must have 1020 and track 30, with disc 2 and defaults equal to their places. This also covers the matching by id: if the facts of one song were filled into its neighbour, the track number would be off by one. The detailed checks of song 5 stay, because they cover the artist, the date and the duration, which the loop leaves out.

All new expectations can be derived from what the fakes answer, and the existing ones keep their meaning, with the one expected track number moving from 5 to 15 together with its fake. A failure in the loops should say which entry is wrong, so both set a trace with the number. Without it, a single mismatch among 230 entries would be tedious to locate for checks such as the defaults, where the message alone doesn't name the song.

@@ -103,13 +103,14 @@
     const int offset = std::stoi(vars->Find("offset")->text);
     const int limit = std::stoi(vars->Find("limit")->text);
     // Renders the tracks from offset up to the smaller of total and offset + limit, each inside
-    // the envelope its query uses. With a total of 230, an offset of 200 and a limit of 100, that
-    // is tracks 200 to 229; an offset at or past the total gives an empty page.
-    auto items = [&](int total, const std::string& wrap_before, const std::string& wrap_after) {
+    // the envelope its query uses: wrap gets a track's index and returns the complete item. With a
+    // total of 230, an offset of 200 and a limit of 100, that is tracks 200 to 229; an offset at
+    // or past the total gives an empty page.
+    auto items = [&](int total, auto wrap) {
       std::string out;
       for (int i = offset; i < std::min(total, offset + limit); i++) {
         if (!out.empty()) out += ",";
-        out += wrap_before + WebTrack(i) + wrap_after;
+        out += wrap(i);
       }
       return out;
     };
@@ -120,13 +121,17 @@
       data = base::Sprintf(
           R"({"data":{"playlistV2":{"__typename":"Playlist","name":"Road Trip","ownerV2":{"data":{"name":"Owner"}},
           "content":{"totalCount":230,"items":[%s]}}}})",
-          items(230, R"({"itemV2":{"data":)", "}}"));
+          items(230, [](int i) { return R"({"itemV2":{"data":)" + WebTrack(i) + "}}"; }));
     } else if (op == "fetchLibraryTracks") {
-      // The library puts a uri beside the track's data. It is the same for all of them, so a test
-      // that looked at it instead of the inner uri could not tell the songs apart.
+      // The library puts a uri beside the track's data. It names the same song as the inner one,
+      // so a song's address can be checked whichever of the two the lister reads.
       data =
           base::Sprintf(R"({"data":{"me":{"library":{"tracks":{"totalCount":60,"items":[%s]}}}}})",
-                        items(60, R"({"track":{"_uri":"spotify:track:x","data":)", "}}"));
+                        items(60, [](int i) {
+                          return base::Sprintf(
+                              R"({"track":{"_uri":"spotify:track:w%d","data":%s}})", i,
+                              WebTrack(i));
+                        }));
     } else {
       return Reply{.status = 400};
     }
@@ -146,6 +151,22 @@
     Spotify lister;
     lister.Client = spotify::Client{.Open = server.URL(""), .API = server.URL("")};
     return lister.List(base::Context(), Request{.URL = address, .Spotify = std::move(session)});
+  }
+
+  // Checks that the list holds the web player's tracks from 0 on, each at its own place with its
+  // own address, names and default number. How many there are is for the caller to assert first.
+  void ExpectTracksInOrder(const Playlist& list) {
+    for (size_t i = 0; i < list.Entries.size(); i++) {
+      const int n = static_cast<int>(i);
+      SCOPED_TRACE(base::Sprintf("entry %d", n));
+      const Entry& e = list.Entries[i];
+      EXPECT_EQ(e.URL, base::Sprintf("https://open.spotify.com/track/w%d", n));
+      EXPECT_EQ(e.Title, base::Sprintf("Singer, Friend - Tune %d", n));
+      EXPECT_EQ(e.Meta.Tags.Title, base::Sprintf("Tune %d", n));
+      EXPECT_EQ(e.Meta.Tags.Album, base::Sprintf("LP %d", n));
+      // The defaults carry the list's title and the place in it, which counts from 1.
+      EXPECT_EQ(e.Meta.Defaults, (meta::Tags{.Album = list.Title, .Track = n + 1}));
+    }
   }
 
   testserver::Server server;
@@ -167,8 +188,11 @@
   // Asserted and not just expected, because the next lines index up to entry 229.
   ASSERT_EQ(list->Entries.size(), 230u);
 
-  // The last entry comes from the last page, so it shows that the pages were joined in order and
-  // none was cut short.
+  // Each entry is compared with its place, which shows that the pages were joined in order. The
+  // count and the last entry alone would also be right with two songs exchanged.
+  ExpectTracksInOrder(*list);
+
+  // The last entry, from the last page, with all of its tags.
   const Entry& e = list->Entries[229];
   EXPECT_EQ(e.URL, "https://open.spotify.com/track/w229");
   EXPECT_EQ(e.Title, "Singer, Friend - Tune 229");
@@ -219,10 +243,16 @@
   // has place 60.
   EXPECT_EQ(list->Entries[59].Meta.Defaults, (meta::Tags{.Album = "Liked Songs", .Track = 60}));
 
+  // The other songs too, each with its own address.
+  ExpectTracksInOrder(*list);
+
   // A session the service refuses still leaves Liked Songs to the browser, without its token.
   auto stale = std::make_shared<spotify::Session>(*session);
   stale->Token = "Bearer stale-token";
+  const auto requests_before = server.RequestCount("/pathfinder/v2/query");
   list = List(liked, stale);
+  // Giving up before a request would end in the same error, so the service must have been asked.
+  EXPECT_GT(server.RequestCount("/pathfinder/v2/query"), requests_before);
   ASSERT_FALSE(list);
   // Is and a message prefix are used here, where the first failure was compared with SameAs: this
   // error may carry the cause after the known text.
@@ -287,6 +317,30 @@
   base::Result<Playlist> list = List("https://example.com/playlist/" + kID);
   ASSERT_FALSE(list);
   EXPECT_TRUE(list.error().SameAs(ErrNotPlaylist));
+
+  // Anything answers whatever it is asked, so a Spotify error that passed for ErrNotPlaylist
+  // would show up as the list "fell through".
+  struct Anything : Lister {
+    base::Result<Playlist> List(const base::Context&, const Request&) const override {
+      return Playlist{.Title = "fell through"};
+    }
+  };
+  auto lister = std::make_shared<Spotify>();
+  lister->Client = spotify::Client{.Open = server.URL(""), .API = server.URL("")};
+  Listers chain({lister, std::make_shared<Anything>()});
+
+  // The other site's address does reach the second lister. Without this, a chain that never asked
+  // it would pass all the cases below.
+  list = chain.List(base::Context(), Request{.URL = "https://example.com/playlist/" + kID});
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->Title, "fell through");
+
+  // Liked Songs without a session are Spotify's to refuse, so the same chain ends at the first
+  // lister.
+  list = chain.List(base::Context(),
+                    Request{.URL = "https://open.spotify.com/collection/tracks"});
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().SameAs(spotify::ErrLikedInBrowser));
 
   // Each case serves its route at the embed page of its kind and compares the whole message. The
   // flag marks the case whose error must be ErrNothingThere itself and not a wrapped one.
@@ -316,16 +370,6 @@
     // one.
     server.Serve("/embed/" + c.kind + "/" + kID, c.route);
     // A failure here is the answer, even in a chain whose next lister would list anything.
-    struct Anything : Lister {
-      base::Result<Playlist> List(const base::Context&, const Request&) const override {
-        return Playlist{.Title = "fell through"};
-      }
-    };
-    Spotify spotify;
-    spotify.Client = spotify::Client{.Open = server.URL(""), .API = server.URL("")};
-    // Anything answers whatever it is asked, so a Spotify error that passed for ErrNotPlaylist
-    // would show up as the list "fell through".
-    Listers chain({std::make_shared<Spotify>(spotify), std::make_shared<Anything>()});
     base::Result<Playlist> got = chain.List(
         base::Context(), Request{.URL = "https://open.spotify.com/" + c.kind + "/" + kID});
     ASSERT_FALSE(got) << c.want;
@@ -371,11 +415,13 @@
         "/lookup", Route::Handler([](const testserver::Request&) {
           std::string results;
           // The answer holds the same 25 songs whatever was asked. Disc 2 appears nowhere on the
-          // page, so finding it in an entry proves that the lookup was used.
+          // page, so finding it in an entry proves that the lookup was used. The track number runs
+          // ten ahead of the song's place on the page, so that the two can't be mistaken for each
+          // other: song 5 is track 15.
           for (int n = 1; n <= 25; n++) {
             results += base::Sprintf(
                 R"(%s{"wrapperType":"track","trackId":%d,"trackName":"Song %d","trackNumber":%d,"discNumber":2})",
-                n > 1 ? "," : "", 1000 + n, n, n);
+                n > 1 ? "," : "", 1000 + n, n, n + 10);
           }
           return Reply{.body = R"({"results":[)" + results + "]}",
                        .content_type = "application/json"};
@@ -418,11 +464,23 @@
   EXPECT_EQ(e.Meta.Tags.Artist, "Band, Guest");
   EXPECT_EQ(e.Meta.Tags.Album, "Record");
   EXPECT_EQ(e.Meta.Tags.AlbumArtist, "Band");
-  EXPECT_EQ(e.Meta.Tags.Track, 5);  // from the lookup
+  EXPECT_EQ(e.Meta.Tags.Track, 15);  // from the lookup; the place on the page is 5
   EXPECT_EQ(e.Meta.Tags.Disc, 2);
   EXPECT_EQ(e.Meta.Tags.Date, "2011-05-20");
   EXPECT_EQ(e.Meta.Tags.Page, e.URL);
   EXPECT_EQ(e.Meta.Defaults, (meta::Tags{.Album = "Record", .Track = 5}));
+
+  // Each song shown gets the facts of its own id: a neighbour's would put the number off by one.
+  for (size_t i = 0; i < list->Entries.size(); i++) {
+    const int n = static_cast<int>(i) + 1;
+    SCOPED_TRACE(base::Sprintf("song %d", n));
+    const Entry& song = list->Entries[i];
+    EXPECT_EQ(song.URL, base::Sprintf("https://music.apple.com/us/song/s/%d", 1000 + n));
+    EXPECT_EQ(song.Title, base::Sprintf("Song %d", n));
+    EXPECT_EQ(song.Meta.Tags.Track, n + 10);
+    EXPECT_EQ(song.Meta.Tags.Disc, 2);
+    EXPECT_EQ(song.Meta.Defaults, (meta::Tags{.Album = "Record", .Track = n}));
+  }
 
   // With as many songs shown as claimed, the note must be gone.
   Album(25, 25);
